When a conversion throws during the comma-locale test, the test ends without putting the C locale back, so later tests in the same process run under the wrong locale and can fail misleadingly. The previous locale should return however that test ends.

WorkstationLocaleChangesNothing copies the current locale name into previous, switches LC_ALL to a locale with a decimal comma, calls expectDefaultResults and only then calls setlocale with previous. That last call is an ordinary statement, so it runs only if expectDefaultResults returns. StrToFloat and its relatives raise EConvertError on text they cannot read, and an exception that escapes an EXPECT_EQ argument leaves the test body at once. GoogleTest catches it by default, reports the failure and goes on to the next test with the comma locale still active.

This is the very failure the test exists to detect. Suppose the process starts in the "C" locale, de_DE.UTF-8 is found, and a regression makes StrToFloat(" 1.5 ") follow the C locale and throw. Under the present lines LC_ALL stays de_DE.UTF-8, and DefaultsAreDotDecimalAndDayMonthYear, which should run without a locale change, probably fails for the same reason. That hides the useful clue that the conversions work in the original locale. With the restore in TearDown, the first test still fails, but LC_ALL is "C" again before the next one begins.

I could catch the exception around expectDefaultResults, but that would need a rethrow and a third restore call beside the two already there. The settings tests already rely on a fixture to restore FormatSettings, so a fixture for the locale fits better. TearDown runs after a normal return, after GTEST_SKIP and after an exception that GoogleTest has caught. Naming the fixture RtlLocale keeps the full test name, so existing filters still match.

The saved name must still be copied into a std::string, because later setlocale calls may overwrite the returned buffer. It is now read when the fixture is built, before the loop tries any locale. The skip branch no longer needs its own restore or the comment about ordering. The opening comment speaks of "the fixture", which becomes ambiguous with two of them, so it should name RtlSettingsTest. The expected conversion results stay as they are.

@@ -2,7 +2,7 @@
  * Checks that number and date conversions follow the global FormatSettings and nothing else. One
  * helper holds the results expected under the default settings; it runs once under a C locale with
  * a decimal comma and once without touching the locale. The remaining tests change FormatSettings,
- * so they use the fixture, which restores it for the next test.
+ * so they use the RtlSettingsTest fixture, which restores it for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     TFormatSettings saved_ = FormatSettings;
 };
 
+// Puts the C locale back when the test ends, even if a conversion throws.
+class RtlLocale : public ::testing::Test {
+protected:
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    // Copied into a string because later setlocale calls may overwrite the buffer returned.
+    std::string saved_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // Runs the conversions whose results must not depend on anything but
 // FormatSettings.
 void expectDefaultResults()
@@ -49,10 +59,8 @@
 
 }  // namespace
 
-TEST(RtlLocale, WorkstationLocaleChangesNothing)
+TEST_F(RtlLocale, WorkstationLocaleChangesNothing)
 {
-    // Copied into a string because later setlocale calls may overwrite the buffer returned.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
     const char* names[] = {"es_PE.UTF-8", "es_PE.utf8", "de_DE.UTF-8", "de_DE.utf8", "es_ES.UTF-8", "es_ES.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
     const char* found = nullptr;
     for (const char* name : names)
@@ -60,15 +68,11 @@
             found = name;
             break;
         }
-    // The loop may have left a locale with a decimal point active, and GTEST_SKIP returns at once,
-    // so the restore comes first.
     if (!found) {
-        std::setlocale(LC_ALL, previous.c_str());
         GTEST_SKIP() << "no locale with a comma decimal point is installed";
     }
     SCOPED_TRACE(found);
     expectDefaultResults();
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST_F(RtlSettingsTest, DefaultsAreDotDecimalAndDayMonthYear) { expectDefaultResults(); }
